The build stamp tests leave parts of the stamp's promise unchecked. The stamp must change whenever a saved (component index, member index) pair could mean another member, so it follows each component's name and parent and the order of its member rows. The present cases only vary the number of leaves and the name or kind of one row. A stamp that ignored component names, parents or row order would pass, and old returns would then be restored into the wrong members. Please cover those three: a renamed component, reordered rows, and a component under another parent.

The stamp decides whether a saved return may be restored by (component index, member index). BuildStamp.h says it is derived from every component's name and parent and from every row of the member-table chain with its kind, in order. FollowsTheTreeAndItsMemberTables is the test that should hold the stamp to this, so I compare its cases with that list of ingredients.

Today the test takes StampOf<0>(2) as base and compares it with three leaves, with a row of another kind and with a row of another name. It also checks that the same shape gives the same stamp. Three ingredients are never varied on their own. StampRoot always calls its children "leaf", the tables kLeafRows0 to kLeafRows2 hold one row each, and every leaf hangs directly under the root.

The cost of this is easy to show with row order. Suppose the digest added the rows up without regard to their position. With one row per table, base and all three variants would still come out the same way as now, and the test would pass. In a real class, swapping wBedrag and wSaldo turns member 0 into member 1. An old file with an unchanged stamp would then put one amount into the other's field without any message.

For row order, a table needs at least two rows, so StampLeaf gets a second attribute, wSaldo_. Variant 3 publishes wBedrag and then wSaldo, and variant 4 publishes the same two rows the other way round. Variants 0 to 2 keep their single row, so the existing comparisons keep their meaning. I compare variants 3 and 4 with each other and not with base, because against base the extra row alone would explain a difference. The comment on StampLeaf speaks of one attribute, so it has to change too.

For the component name, StampRoot takes the name of its children as a constructor argument, and StampOf passes "leaf" unless told otherwise. The present calls therefore build the tree they build now. ComponentArray::ElementName numbers the elements of an array with more than one, so StampOf<0>(2) has leaf(0) and leaf(1), while StampOf<0>(2, "loon") has loon(0) and loon(1). Count, parents and tables are equal in both trees, and only the names can make the stamps differ. The existing case with three leaves cannot show this, because it also changes the number of components.

The parent needs more care, because moving a component usually changes its index as well. I want two trees whose numbering is identical. Ordinary components are numbered in creation order after the root, and an array creates the children of an element before Create returns. A root with "branch" that holds "leaf" therefore gives root 0, branch 1, leaf 2. A root that first creates "branch" and then "leaf" beside it gives the same three indices and the same names. Only the parent of component 2 differs: it is 1 in the first tree and 0 in the second.

An obvious shortcut would be to use an ordinary array field and leave it unfilled in the tree that does not need it. That does not work here, because SetupRoot answers the number of child arrays left without elements and the helper expects 0. So the array sits in a std::optional and exists only when a leaf is wanted. StampPair derives from StampBranch, because it needs the same optional leaf at its own level: the flag passed to the base is the opposite of the one passed to the branch, so exactly one of the two components holds the leaf.

StampOf both builds a StampRoot and takes its stamp. The new tree needs the second half unchanged, so I move set-up, stamp and final reset into a helper that takes any Component as root. Each caller still calls ResetGomState before it constructs its root, because the components register themselves on construction and must join a clean registry. Repeating those four statements for the second kind of tree would work, but the two copies could drift apart.

The new parent test first asserts that the stamp has 20 characters, as the existing test does for base, so that an empty stamp is reported for what it is. It then checks that the nested tree gives the same stamp twice and that the flat tree gives another one. The repetition matters because a digest that used the parent's address could differ between two equal trees, and such a stamp would refuse valid files.

One limit remains. A 64-bit digest is folded into a date between the years 2000 and 9999, so two different trees could in principle share a stamp. The trees are fixed, so such a clash would be the same on every run and not a sporadic failure, and it is very unlikely for so few comparisons. I accept that, as the existing inequality checks already do. Nothing outside the test has to change, since the new cases only hold BuildStamp to what its header already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "core/gom/Attribute.h"
 #include "core/gom/Component.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// A leaf with one attribute whose name and kind the variant decides.
+// A leaf with two attributes; the variant decides which of them its table publishes, in which
+// order and under which name and kind.
 template <int Variant>
 class StampLeaf : public Component {
  public:
@@ -19,6 +22,7 @@
   const MemberTable& GetMemberTable() const override { return kMemberTable; }
   void CreateChildren() override {}
   Attribute wBedrag_{*this, GomValue::WithKind(ValueKind::Number)};
+  Attribute wSaldo_{*this, GomValue::WithKind(ValueKind::Number)};
 };
 
 constexpr MemberEntry kLeafRows0[] = {AttributeRow<&StampLeaf<0>::wBedrag_>("wBedrag")};
@@ -31,15 +35,54 @@
 template <>
 constinit const MemberTable StampLeaf<2>::kMemberTable{kLeafRows2, &Component::kMemberTable};
 
+// The same two rows in either order.
+constexpr MemberEntry kLeafRows3[] = {AttributeRow<&StampLeaf<3>::wBedrag_>("wBedrag"),
+                                      AttributeRow<&StampLeaf<3>::wSaldo_>("wSaldo")};
+constexpr MemberEntry kLeafRows4[] = {AttributeRow<&StampLeaf<4>::wSaldo_>("wSaldo"),
+                                      AttributeRow<&StampLeaf<4>::wBedrag_>("wBedrag")};
+template <>
+constinit const MemberTable StampLeaf<3>::kMemberTable{kLeafRows3, &Component::kMemberTable};
+template <>
+constinit const MemberTable StampLeaf<4>::kMemberTable{kLeafRows4, &Component::kMemberTable};
+
 template <int Variant>
 class StampRoot : public Component {
  public:
-  explicit StampRoot(int leaves) : leaves_(leaves) {}
-  void CreateChildren() override { leaf_.Create("leaf", this, leaves_); }
+  StampRoot(int leaves, std::string_view leafName) : leaves_(leaves), leafName_(leafName) {}
+  void CreateChildren() override { leaf_.Create(leafName_, this, leaves_); }
 
  private:
   int leaves_;
+  std::string_view leafName_;
   ComponentArrayOf<StampLeaf<Variant>> leaf_;
+};
+
+// Holds one "leaf" or no child array at all (SetupRoot counts an array that stays empty).
+class StampBranch : public Component {
+ public:
+  explicit StampBranch(bool hasLeaf) : hasLeaf_(hasLeaf) {}
+  void CreateChildren() override {
+    if (hasLeaf_) leaf_.emplace().Create("leaf", this, 1);
+  }
+
+ private:
+  bool hasLeaf_;
+  std::optional<ComponentArrayOf<StampLeaf<0>>> leaf_;
+};
+
+// A root with "branch" and "leaf", numbered in that order whether the leaf is nested in the
+// branch or stands beside it.
+class StampPair : public StampBranch {
+ public:
+  explicit StampPair(bool nested) : StampBranch(!nested), nested_(nested) {}
+  void CreateChildren() override {
+    branch_.Create("branch", this, 1, nested_);
+    StampBranch::CreateChildren();
+  }
+
+ private:
+  bool nested_;
+  ComponentArrayOf<StampBranch> branch_;
 };
 
 // "Mmm dd yyyy hh:mm:ss": a month name, a day padded with a blank, year, time.
@@ -58,14 +101,25 @@
   return true;
 }
 
-template <int Variant>
-std::string StampOf(int leaves) {
-  ResetGomState();
-  StampRoot<Variant> root(leaves);
+// Sets up the tree under the root, takes its stamp and forgets the tree again.
+std::string StampUnder(Component& root) {
   EXPECT_EQ(SetupRoot(root), 0);
   std::string stamp = savefile::BuildStamp();
   ResetGomState();
   return stamp;
+}
+
+template <int Variant>
+std::string StampOf(int leaves, std::string_view leafName = "leaf") {
+  ResetGomState();
+  StampRoot<Variant> root(leaves, leafName);
+  return StampUnder(root);
+}
+
+std::string StampOfPair(bool nested) {
+  ResetGomState();
+  StampPair root(nested);
+  return StampUnder(root);
 }
 
 }  // namespace
@@ -87,6 +141,15 @@
   EXPECT_NE(StampOf<0>(3), base);  // one component more
   EXPECT_NE(StampOf<1>(2), base);  // a member of another kind
   EXPECT_NE(StampOf<2>(2), base);  // a member of another name
+  EXPECT_NE(StampOf<0>(2, "loon"), base);     // components of another name
+  EXPECT_NE(StampOf<3>(2), StampOf<4>(2));    // the same members in another order
   EXPECT_NE(base, "Dec  1 2012 00:00:17");
   EXPECT_EQ(savefile::BuildStamp(), "");  // no tree, no stamp
 }
+
+TEST(BuildStampTest, FollowsTheParentOfAComponent) {
+  const std::string nested = StampOfPair(true);
+  ASSERT_EQ(nested.size(), 20u);
+  EXPECT_EQ(StampOfPair(true), nested);
+  EXPECT_NE(StampOfPair(false), nested);  // the same names and indices, another parent
+}
